Clean up how RecordWriter writes its mhod records. The start of an mhod (its tag, the stored header length of 24, the total length and the type) is spelled out by hand in four places, and stringPieces() even repeats the tag and length writes that record() already does. The playlist's fixed block also repeats its entry count, and only a comment ties its sizes to kFixedBlockSize. These layout facts should each be stated once, and a size mismatch in the fixed block should stop the build. The bytes written must stay exactly the same.

An mhod in this writer always begins the same way. It has the tag "dohm", the stored header length 24 at offset 4, the total length at offset 8 and a type at offset 12. Four pieces of code produce that start today: stringPieces(), the first mhod in playlistFixedBlock(), the sort mhods in the same method, and position(). Each spells out the 24 and the offset 12 for itself, so the layout of one record kind is spread over three methods.

stringPieces() is the most awkward of the four. It cannot use record(), because it learns the total length only after encoding the text, and by then its room is already taken. So it copies the tag and stores both lengths by hand, which is exactly what record() does after calling take(). The twelve bytes that start every record are therefore written by two separate sequences that must agree.

The fixed block has the same trouble with its own numbers. The count 9 appears as the value at offset 48, as the array bound of kEntries and as the loop limit. The sizes 648 and 80 are each passed twice to record(), and the statement that 648 + 400 equals kFixedBlockSize lives only in a comment. Adding a sixth sort code would compile without complaint and produce 1128 bytes, while kFixedBlockSize would still say 1048.

The root cause is that record() joins two jobs: taking room and writing the first twelve bytes. Code that needs only the second job has to imitate it. I separate that second job into a file-local function, PutLead(), which writes to a pointer it is given. On top of it sits PutMhodHeader(), which supplies the "dohm" tag and the 24 and adds the type. record() calls the former, and every mhod calls the latter.

I considered making these private members of RecordWriter, next to record(). That would mean changing the class declaration for helpers that need none of its state. Both functions only store bytes through a pointer, and Put32() is a public static function, so free functions in the anonymous namespace are enough and the class interface stays as it is.

I also considered having stringPieces() call record() with the worst-case size. That would need a total length that is not known yet, so the field would have to be corrected afterwards. It would also zero the whole worst-case text area, although the text overwrites its own part at once and the rest is given back. Keeping the unzeroed room and clearing only the 40 header bytes is the better arrangement, so the memset in stringPieces() stays in front of the header write.

With the new helper, the fixed mhods call take() directly and then PutMhodHeader(). The default for take() is zeroed room, so the bytes that no statement sets remain zero, just as they do through record(). One consequence is that no mhod passes the size argument of record() any more. That parameter belongs to the declaration in the header, so I leave it working and only correct the comment that cites the 648-byte and 80-byte mhods as its users. Removing it is a separate step for whoever next changes the class.

Inside playlistFixedBlock() I move the two tables to the top. kEntries loses its explicit bound, the value at offset 48 comes from std::size(kEntries), and the loop runs over the table with a pointer that starts at offset 56 and advances by 16. The sort codes become a small array as well. That lets a static_assert check that 648 plus five times 80 is kFixedBlockSize, so a sixth code without a matching constant stops the build. std::size needs the iterator header, which I include explicitly.

A position record shows that nothing changes in the output. For position 3, the present lines take 44 zeroed bytes and store "dohm", 24, 44 and, at offset 12, 100, followed by 3 at offset 24. The new lines take the same 44 zeroed bytes, PutMhodHeader() stores the same four values, and the unchanged last statement stores the 3.

A string record is the other case to work through, because its room starts out dirty. For a title "a.mp3" the encoded length n is 5. Today the header is cleared, then the tag, 24, 45 and the type 1 are stored, followed by 2 at offset 24, 5 at offset 28 and 0x01000000 at offset 32. Afterwards the memset still comes first, and PutMhodHeader(r, 45, 1) writes the same first sixteen bytes. The stored header length stays 24 although the text begins at offset 40, so I state that in the comment on the constant. Otherwise someone might be tempted to replace it with kStringHeaderSize.

For the constants, I name the sizes 648 and 80 and the types 52 and 100. The first mhod of the fixed block and the position mhod both use type 100, so they share one constant, and the comment says so. Like the string types, these values are stored in files, so the comment also warns against renumbering them. I leave the tag and lengths of the other records alone, since they already go through record() once each.

There is one pointer hazard to respect. take() may move the array, so a pointer to the entries mhod must not be used once the first sort mhod has been taken. The new order keeps this safe: all writes through mhod and through the entry pointer finish before the sort loop starts, and each pass of that loop gets a fresh pointer. That is also why I keep one take() per mhod instead of holding a pointer across the loop.

Callers notice nothing. DatabaseBuilder calls playlistFixedBlock(), position() and location() with the same signatures, and the Make functions in iTunesDB.cpp wrap the same methods. The comment at the head of the file does need mending, because it says that every fixed record goes through record(), which stops being true for the fixed mhods.

A test should pin the bytes rather than the structure. MakePlaylistFixedBlock() should return 1048 bytes, with 9 at offset 48, the last entry (21, 125, 0x01000000) at offset 184, and sort mhods starting at 648, 728, 808, 888 and 968. Their code bytes, 24 further on, should be 3, 5, 4, 7 and 18. A position record and a short string record, compared byte for byte, cover the other two users of the shared header. For the string it is worth writing into an array that was filled with nonzero bytes and then shrunk with its capacity kept, so that a missing memset would show up.

@@ -1,8 +1,10 @@
 /*
  * Serializes iTunesDB records as big-endian fields into a caller's QByteArray, appending after
- * whatever the array already holds. Every fixed record goes through record(), which takes zeroed
- * room from take(), writes the four tag bytes with the header and total lengths, and then fills
- * its own offsets. String mhods go through stringPieces(), which reserves a worst-case UTF-8 size
+ * whatever the array already holds. Every record starts with the lead from PutLead(): the four tag
+ * bytes with the header and total lengths. record() takes zeroed room from take() and writes the
+ * lead, and each method then fills its own offsets. Every mhod starts with PutMhodHeader(), which
+ * adds the type to the lead. Fixed mhods take zeroed room themselves, while string mhods go
+ * through stringPieces(), which zeroes the header itself and reserves a worst-case UTF-8 size
  * and gives the unused tail back. take() may reallocate the array, so a pointer from an earlier
  * write or from at() is only good until the next write. finish(), also run by the destructor, cuts
  * the array to the bytes written.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace iTunesDB {
 
@@ -24,6 +27,34 @@
 // Time added of every playlist item: 2005-11-21 21:21:37 in seconds since 1904.
 constexpr quint32 kItemStamp = 0xBFA7EAE1;
 constexpr quint32 kDatabaseIdHigh = 0xA0D816A5;
+
+// The header length stored in every mhod. String mhods store it too, although their text only
+// starts at kStringHeaderSize.
+constexpr int kMhodHeaderSize = 24;
+// Total lengths of the mhods in a playlist's fixed block: one with entries, then the sort mhods.
+constexpr int kEntriesMhodSize = 648;
+constexpr int kSortMhodSize = 80;
+// Mhod types besides the string types; stored in files, never renumber. The entries mhod and the
+// position mhod share type 100.
+constexpr quint32 kMhodSort = 52;
+constexpr quint32 kMhodPlaylist = 100;
+
+// Writes the first twelve bytes of a record at `at`: the tag without the literal's terminator,
+// the header length and the total length (the count for a list).
+void PutLead(char *at, const char (&tag)[5], int headerSize, quint32 totalLength)
+{
+    std::memcpy(at, tag, 4);
+    RecordWriter::Put32(at + 4, quint32(headerSize));
+    RecordWriter::Put32(at + 8, totalLength);
+}
+
+// Writes the start of an mhod at `at`: its lead and the type at offset 12. The caller zeroes the
+// room beforehand and fills the rest.
+void PutMhodHeader(char *at, quint32 totalLength, quint32 mhodType)
+{
+    PutLead(at, "dohm", kMhodHeaderSize, totalLength);
+    RecordWriter::Put32(at + 12, mhodType);
+}
 
 // Writes `text` as UTF-8 at `out` and returns the end; with `colons` every backslash is written
 // as a colon. An unpaired surrogate becomes U+FFFD. `out` needs room for three bytes per unit.
@@ -111,12 +142,9 @@
 // of every record. `size` defaults to the header length.
 char *RecordWriter::record(const char (&tag)[5], int headerSize, quint32 totalLength, int size)
 {
-    // The tag literal's terminator is not copied. A size larger than headerSize, as for the
-    // 648-byte and 80-byte mhods, takes zeroed room for the body as well.
+    // A size larger than headerSize takes zeroed room for a body as well.
     char *r = take(size > 0 ? size : headerSize);
-    std::memcpy(r, tag, 4);
-    Put32(r + 4, quint32(headerSize));
-    Put32(r + 8, totalLength);
+    PutLead(r, tag, headerSize, totalLength);
     return r;
 }
 
@@ -194,13 +222,10 @@
     // and the next record overwrites the other 10 bytes.
     used_ = start + kStringHeaderSize + n;
 
-    // The header is zeroed here because its room was taken unzeroed. The total length at offset 8
-    // is 40 + n, and the text length at 28 is n.
+    // The header is zeroed here because its room was taken unzeroed. The total length is 40 + n,
+    // and the text length at 28 is n.
     std::memset(r, 0, kStringHeaderSize);
-    std::memcpy(r, "dohm", 4);
-    Put32(r + 4, 24);
-    Put32(r + 8, kStringHeaderSize + n);
-    Put32(r + 12, stringType);
+    PutMhodHeader(r, kStringHeaderSize + n, stringType);
     Put32(r + 24, 2);
     Put32(r + 28, n);
     Put32(r + 32, 0x01000000); // byte 32 = 1: UTF-8 text
@@ -231,33 +256,36 @@
 
 void RecordWriter::playlistFixedBlock()
 {
-    // The 648-byte type-100 mhod plus five 80-byte mhods make 648 + 400 = 1048 bytes, which is
-    // kFixedBlockSize.
-    char *mhod = record("dohm", 24, 648, 648);
-    Put32(mhod + 12, 100);
-    Put32(mhod + 40, 0x00840001);
-    Put32(mhod + 44, 1);
-    Put32(mhod + 48, 9);
     struct Entry
     {
         quint16 a;
         quint16 b;
         quint32 w;
     };
-    constexpr Entry kEntries[9] = {{1, 35, 0},           {2, 200, 0},          {13, 59, 0},
-                                   {4, 125, 0},          {3, 125, 0},          {8, 80, 0},
-                                   {23, 79, 0x01000000}, {20, 80, 0x01000000}, {21, 125, 0x01000000}};
-    // Nine entries of 16 bytes from offset 56; the rest of the 648 bytes stays zero.
-    for (int i = 0; i < 9; ++i) {
-        char *entry = mhod + 56 + 16 * i;
-        Put16(entry, kEntries[i].a);
-        Put16(entry + 2, kEntries[i].b);
-        Put32(entry + 4, kEntries[i].w);
-    }
-    // Five sort mhods: by title, artist, album, genre and composer.
-    for (const quint8 sortCode : {3, 5, 4, 7, 18}) {
-        char *sort = record("dohm", 24, 80, 80);
-        Put32(sort + 12, 52);
+    constexpr Entry kEntries[] = {{1, 35, 0},           {2, 200, 0},          {13, 59, 0},
+                                  {4, 125, 0},          {3, 125, 0},          {8, 80, 0},
+                                  {23, 79, 0x01000000}, {20, 80, 0x01000000}, {21, 125, 0x01000000}};
+    // By title, artist, album, genre and composer.
+    constexpr quint8 kSortCodes[] = {3, 5, 4, 7, 18};
+    static_assert(kEntriesMhodSize + int(std::size(kSortCodes)) * kSortMhodSize == kFixedBlockSize,
+                  "the mhods must fill the fixed block exactly");
+
+    char *mhod = take(kEntriesMhodSize);
+    PutMhodHeader(mhod, kEntriesMhodSize, kMhodPlaylist);
+    Put32(mhod + 40, 0x00840001);
+    Put32(mhod + 44, 1);
+    Put32(mhod + 48, quint32(std::size(kEntries)));
+    // The entries take 16 bytes each from offset 56; the rest of the mhod stays zero.
+    char *to = mhod + 56;
+    for (const Entry &entry : kEntries) {
+        Put16(to, entry.a);
+        Put16(to + 2, entry.b);
+        Put32(to + 4, entry.w);
+        to += 16;
+    }
+    for (const quint8 sortCode : kSortCodes) {
+        char *sort = take(kSortMhodSize);
+        PutMhodHeader(sort, kSortMhodSize, kMhodSort);
         sort[24] = char(sortCode);
         Put32(sort + 28, 0x02000000);
         Put32(sort + 72, 0x01000000);
@@ -289,8 +317,8 @@
 
 void RecordWriter::position(quint32 position)
 {
-    char *r = record("dohm", 24, kPositionSize, kPositionSize);
-    Put32(r + 12, 100);
+    char *r = take(kPositionSize);
+    PutMhodHeader(r, kPositionSize, kMhodPlaylist);
     Put32(r + 24, position);
 }
 
